Several UserPrefs tests exercise integers alone. Surviving a reopened store, replacing an earlier value, reading again after a legacy entry has moved, writing over a legacy entry, deleting a key in two steps, and meeting a legacy entry of the wrong type are checked for "Ball" and for no float or text. The unreadable-value test also tries some kinds of damage on one type but not on the others. A fault in the float or text path could therefore lose a player's settings unnoticed. Please hold floats and texts to the same expectations as integers in these cases, keeping every existing check.

UserPrefs offers three typed setters and three typed getters, and all of them promise the same behaviour: one encoded text under a scrambled key, legacy entries moved on first read, and the default when a value cannot be read. The tests state these promises well, but in several places they test them with an integer under "Ball" and stop there. If the three types share one implementation, that is probably enough. The tests should not depend on that, because each type still has its own encoder, decoder and plain type.

The first gap is persistence. The present check calls Reopen and then expects GetInt("Ball", 0) to give 7, so it proves that an integer reached the file. Nothing beside it does the same for a float or a text. I want a companion case that writes both, confirms that the raw store holds what Security::secFloat and Security::secString produce, writes each a second time, and reads them after reopening.

The values in that companion case should do some work. I use 0.25f first and -1.5f second, so the second write exercises the minus sign and the full stop of the number form, and both values are exact in binary, which makes equality a fair comparison. For the text I replace "in" with a word that has accented letters, written as explicit UTF-8 bytes so that the result does not depend on the compiler's character set. With two keys in use, the entry count must be 2 before and after the second round of writes.

The second gap is in the legacy move. HasKey is asked about "Ball" before the reads, and asked again afterwards, and only "Ball" is read a second time. The stored encoded form of the float and the text is compared, but no one reads it back through UserPrefs. If GetFloat moved 0.5f correctly and then failed to decode its own moved entry, the present lines would still pass. The player would see the right volume once and the default from then on.

So the second read has to cover all three keys, and I think it should happen twice: once in the same run, and once after Reopen. The first pass can be answered from what the store keeps in memory, while the second has to come from the file. The existing count of three entries then runs after the reopening, which makes it slightly stronger without changing it. A short loop over the two situations keeps the three expectations written once.

The third gap is writing over a legacy entry. Today the plain "Ball" holds 3, SetInt writes 9, GetInt gives 9, and the plain entry still says 3. I add a plain float of 0.5f overwritten with 0.25f, and a plain text "in" overwritten with "far". Under the new lines GetFloat must give 0.25f while store().GetFloat(u"SoundEffect") still gives 0.5f, and the text behaves likewise. Each new value differs from both the legacy value and the default passed to the getter, so a wrong source cannot pass by accident.

Deleting follows from the same setup. DeleteKey removes the scrambled entry first and the legacy one on the next call, and it takes only a key, so its behaviour should not depend on the type stored. It is still worth running over all three keys, since the entries are already there. After the loop I also expect the store to be empty, which says that two calls per key really forget everything. The existing DeleteAll check follows on a clean store.

The loop needs the plain key as 16-bit codes for the raw store and as ordinary text for UserPrefs. I could list pairs of literals, but utf::ToUtf16 already makes that conversion and Utf.h is included, so deriving one from the other avoids two lists that could drift apart. The comment about a GetInt between the two deletes returning the old 3 has to become more general, because it now stands above three types with three different old values.

The fourth gap is the table of unreadable values. It holds five entries: an integer key with "%%%", an integer key with an encoded word, a float and a text with missing padding, and an integer key with a raw integer. Several combinations are absent. No integer lacks its padding, no float or text has characters outside Base64, no float key holds an encoded word, and neither a float key nor a text key holds a raw number. I add those six. An encoded word under a text key is not a failure at all, so it has no place in the table.

A concrete pair shows the difference. With the present table, nothing stores 0.5f directly under the scrambled form of a float key, so a GetFloat that accepted the raw number would go unnoticed. With the new entry "Volume", the raw value is 0.5f and the default is 0.25f, so GetFloat must return 0.25f, and accepting the raw number would fail at once. In the same way "Team" holds the raw integer 1 and must give "home", rather than a text made from the number.

Order matters in that test, because the reads are matched to log lines by position. The new reads therefore come after "Tutorial" in exactly the order of the new entries, and each key is distinct because all the entries are planted together. The expected number of warnings is taken from cases.size(), so it becomes 11 without further change. The comment that says each entry fails in its own way would no longer be true, so it has to say which entries introduce a failure and which repeat one for another type.

The last gap is the legacy entry of another type. Today the only example is the text "three" where GetInt expects a number. I add the text "loud" for GetFloat and the integer 2 for GetString. Each read must return its default, name its key in a warning, leave the plain entry alone and make no scrambled entry. A final count of three entries confirms that nothing was written beside them. I deliberately do not plant an integer under a float key: whether a whole number may stand for a float is a finer question than this test needs to settle.

I considered turning the whole fixture into a typed test that runs every case for each type. That would hide the concrete values behind traits, and the cases are not symmetrical: the encoded word fails for numbers only, and the legacy mismatch needs a different wrong type for a text. A reader would have to work out the instantiation to learn what is expected. Plain additions in the existing style are longer but can be read directly, and a failing line names its key.

All of these expectations come from what UserPrefs already promises in its header, where the behaviour is described for values in general and not for integers. I therefore expect no change to the program itself, and the existing integer checks stay with the same values. If one of the new checks did fail, that would point to a real difference between the types, which is exactly what these tests should reveal.

@@ -34,6 +34,25 @@
     EXPECT_EQ(UserPrefs::GetInt("Ball", 0), 7);
 }
 
+// Floats and texts keep to the same form: one encoded text under the scrambled key, replaced by the
+// next write and still there when the file is opened again.
+TEST_F(UserPrefsTest, StoresFloatsAndTextsInTheSameForm) {
+    UserPrefs::SetFloat("SoundEffect", 0.25f);
+    UserPrefs::SetString("ViewMode", "in");
+    EXPECT_EQ(UserPrefs::GetFloat("SoundEffect", 0.75f), 0.25f);
+    EXPECT_EQ(UserPrefs::GetString("ViewMode", "out"), "in");
+    EXPECT_EQ(store().GetString(UserPrefs::secKey("SoundEffect")), Security::secFloat(0.25f));
+    EXPECT_EQ(store().GetString(UserPrefs::secKey("ViewMode")), Security::secString("in"));
+    EXPECT_EQ(store().Entries().size(), 2u);
+    const std::string accented = "\xC3\xA9t\xC3\xA9";  // UTF-8 beyond ASCII
+    UserPrefs::SetFloat("SoundEffect", -1.5f);
+    UserPrefs::SetString("ViewMode", accented);
+    EXPECT_EQ(store().Entries().size(), 2u);
+    Reopen();
+    EXPECT_EQ(UserPrefs::GetFloat("SoundEffect", 0.75f), -1.5f);
+    EXPECT_EQ(UserPrefs::GetString("ViewMode", "out"), accented);
+}
+
 TEST_F(UserPrefsTest, DefaultsWhenNothingIsStored) {
     EXPECT_EQ(UserPrefs::GetString("ViewMode"), "");
     EXPECT_EQ(UserPrefs::GetFloat("SoundEffect", 0.75f), 0.75f);
@@ -46,9 +65,10 @@
     store().SetInt(u"Ball", 3);
     store().SetFloat(u"SoundEffect", 0.5f);
     store().SetString(u"ViewMode", "in");
-    // HasKey looks only for the scrambled form, so it says false here although GetInt would find a
-    // value.
-    EXPECT_FALSE(UserPrefs::HasKey("Ball")) << "HasKey ignores legacy entries";
+    // HasKey looks only for the scrambled form, so it says false here although the getters would
+    // find a value.
+    for (const char* key : {"Ball", "SoundEffect", "ViewMode"})
+        EXPECT_FALSE(UserPrefs::HasKey(key)) << key << ": HasKey ignores legacy entries";
 
     // This read does the move: it writes the scrambled entry and removes the plain one, as the
     // checks on both forms below confirm.
@@ -60,24 +80,42 @@
     EXPECT_EQ(store().GetString(UserPrefs::secKey("Ball")), Security::secInt(3));
     EXPECT_EQ(store().GetString(UserPrefs::secKey("SoundEffect")), Security::secFloat(0.5f));
     EXPECT_EQ(store().GetString(UserPrefs::secKey("ViewMode")), Security::secString("in"));
-    EXPECT_TRUE(UserPrefs::HasKey("Ball"));
-    EXPECT_EQ(UserPrefs::GetInt("Ball", 0), 3);
+    for (const char* key : {"Ball", "SoundEffect", "ViewMode"}) EXPECT_TRUE(UserPrefs::HasKey(key)) << key;
+    // Later reads decode the moved entries, in this run and in the next one.
+    for (const bool nextRun : {false, true}) {
+        if (nextRun) Reopen();
+        EXPECT_EQ(UserPrefs::GetInt("Ball", 0), 3);
+        EXPECT_EQ(UserPrefs::GetFloat("SoundEffect", 0.75f), 0.5f);
+        EXPECT_EQ(UserPrefs::GetString("ViewMode", "out"), "in");
+    }
     // Still three entries, so they were moved and not copied.
     EXPECT_EQ(store().Entries().size(), 3u);
 }
 
 TEST_F(UserPrefsTest, WritingLeavesTheLegacyEntryAndDeleteKeyTakesScrambledFirst) {
     store().SetInt(u"Ball", 3);
+    store().SetFloat(u"SoundEffect", 0.5f);
+    store().SetString(u"ViewMode", "in");
     UserPrefs::SetInt("Ball", 9);
+    UserPrefs::SetFloat("SoundEffect", 0.25f);
+    UserPrefs::SetString("ViewMode", "far");
     EXPECT_EQ(UserPrefs::GetInt("Ball", 0), 9) << "the scrambled entry wins";
+    EXPECT_EQ(UserPrefs::GetFloat("SoundEffect", 0.75f), 0.25f) << "the scrambled entry wins";
+    EXPECT_EQ(UserPrefs::GetString("ViewMode", "out"), "far") << "the scrambled entry wins";
     EXPECT_EQ(store().GetInt(u"Ball"), 3);
-    // One call removes one form only. A GetInt between the two deletes would find the plain entry
-    // and return the old 3, so forgetting a key that has both forms takes two calls.
-    UserPrefs::DeleteKey("Ball");
-    EXPECT_FALSE(UserPrefs::HasKey("Ball"));
-    EXPECT_TRUE(store().HasKey(u"Ball"));
-    UserPrefs::DeleteKey("Ball");
-    EXPECT_FALSE(store().HasKey(u"Ball"));
+    EXPECT_EQ(store().GetFloat(u"SoundEffect"), 0.5f);
+    EXPECT_EQ(store().GetString(u"ViewMode"), "in");
+    // One call removes one form only. A read between the two deletes would find the plain entry
+    // and return the old value, so forgetting a key that has both forms takes two calls.
+    for (const char* key : {"Ball", "SoundEffect", "ViewMode"}) {
+        const std::u16string plain = utf::ToUtf16(key);
+        UserPrefs::DeleteKey(key);
+        EXPECT_FALSE(UserPrefs::HasKey(key)) << key;
+        EXPECT_TRUE(store().HasKey(plain)) << key;
+        UserPrefs::DeleteKey(key);
+        EXPECT_FALSE(store().HasKey(plain)) << key;
+    }
+    EXPECT_TRUE(store().Entries().empty()) << "two calls forget both forms";
     UserPrefs::SetInt("A", 1);
     UserPrefs::SetString("B", "x");
     UserPrefs::DeleteAll();
@@ -117,12 +155,17 @@
         const char* key;
         PrefValue stored;
     };
-    // Each entry fails in its own way: characters outside Base64, good Base64 of a word where a
-    // number is expected, missing padding for a float and for a text, and a raw integer where
-    // encoded text belongs.
+    // The first five entries show the ways to fail: characters outside Base64, good Base64 of a
+    // word where a number is expected, missing padding for a float and for a text, and a raw
+    // integer where encoded text belongs. The others repeat these failures for the remaining types:
+    // "Level" is read as an integer, "Music", "Speed" and "Volume" as floats, "Name" and "Team" as
+    // texts.
     const std::vector<Case> cases = {{"Run", std::string("%%%")}, {"Quality", Security::secString("high")},
                                      {"SoundEffect", std::string("MC4")}, {"ViewMode", std::string("aW4")},
-                                     {"Tutorial", std::int32_t{1}}};
+                                     {"Tutorial", std::int32_t{1}}, {"Level", std::string("NQ")},
+                                     {"Music", std::string("%%%")}, {"Speed", Security::secString("fast")},
+                                     {"Volume", 0.5f}, {"Name", std::string("%%%")},
+                                     {"Team", std::int32_t{1}}};
     // Goes past UserPrefs to the store itself, since the setters would encode the values properly.
     for (const auto& c : cases) store().Set(UserPrefs::secKey(c.key), c.stored);
     Log::Capture log;
@@ -132,6 +175,12 @@
     EXPECT_EQ(UserPrefs::GetFloat("SoundEffect", 0.75f), 0.75f);
     EXPECT_EQ(UserPrefs::GetString("ViewMode", "out"), "out");
     EXPECT_EQ(UserPrefs::GetInt("Tutorial", 0), 0);
+    EXPECT_EQ(UserPrefs::GetInt("Level", 4), 4);
+    EXPECT_EQ(UserPrefs::GetFloat("Music", 0.75f), 0.75f);
+    EXPECT_EQ(UserPrefs::GetFloat("Speed", 1.0f), 1.0f);
+    EXPECT_EQ(UserPrefs::GetFloat("Volume", 0.25f), 0.25f);
+    EXPECT_EQ(UserPrefs::GetString("Name", "guest"), "guest");
+    EXPECT_EQ(UserPrefs::GetString("Team", "home"), "home");
     ASSERT_EQ(log.Lines().size(), cases.size()) << log.Joined();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_NE(log.Lines()[i].text.find(std::string("\"") + cases[i].key + "\""), std::string::npos) << log.Lines()[i].text;
@@ -142,15 +191,25 @@
 }
 
 TEST_F(UserPrefsTest, ALegacyEntryOfAnotherTypeGivesTheDefaultAndStays) {
-    // A text under the plain key, where GetInt expects a number.
+    // A text under the plain key where GetInt and GetFloat expect a number, and a number where
+    // GetString expects a text.
     store().SetString(u"Ball", "three");
+    store().SetString(u"SoundEffect", "loud");
+    store().SetInt(u"ViewMode", 2);
     Log::Capture log;
     EXPECT_EQ(UserPrefs::GetInt("Ball", 0), 0);
-    EXPECT_TRUE(log.Contains("\"Ball\"")) << log.Joined();
+    EXPECT_EQ(UserPrefs::GetFloat("SoundEffect", 0.75f), 0.75f);
+    EXPECT_EQ(UserPrefs::GetString("ViewMode", "out"), "out");
     EXPECT_EQ(store().GetString(u"Ball"), "three");
+    EXPECT_EQ(store().GetString(u"SoundEffect"), "loud");
+    EXPECT_EQ(store().GetInt(u"ViewMode"), 2);
     // No scrambled entry was made either: a legacy value that cannot be used is not moved, and the
     // default is not stored in its place.
-    EXPECT_FALSE(UserPrefs::HasKey("Ball"));
+    for (const char* key : {"Ball", "SoundEffect", "ViewMode"}) {
+        EXPECT_TRUE(log.Contains(std::string("\"") + key + "\"")) << log.Joined();
+        EXPECT_FALSE(UserPrefs::HasKey(key)) << key;
+    }
+    EXPECT_EQ(store().Entries().size(), 3u);
 }
 
 }  // namespace
